The stand-still tests follow the player only sideways. The helper that records where everything that moves stands leaves out the player's row and vertical offset, so a player sliding up or down under the quit question would go unnoticed. The check of the game kept on closing the window has the same blind spot, and the player only ever walks right in both. Make these tests cover vertical position and a player walking down, both for standing still after a focus loss and for the kept game. Each window-closing case should also start from ordinary play, unaffected by the case before it.

The comment above movingParts() promises "Where everything that moves stands, and the play clock". For each enemy the function does record col, row, offsetX and offsetY. For the player, however, the vector starts with playFrames, player.col and player.offsetX only. The Player struct also has row and offsetY, and neither reaches the vector. Every assertion that compares two of these vectors is therefore blind to vertical movement of the player.

An example shows the effect. Suppose the clock reads 6 and the player is at col 1, row 1, with offsetX 0 and offsetY 12. Suppose a fault then lets offsetY drift to 15 while the question is open. Today the vector begins 6, 1, 0 both times, so the comparison passes. With row and offsetY included it begins 6, 1, 1, 0, 12 the first time and 6, 1, 1, 0, 15 the second time, and the comparison fails as it should.

The window-closing test has the same gap. After loadContinueFile() it compares col, offsetX and moveDir with the player saved in walking. Just before the load it assigns Player{}, whose row and offsetY are both 0. If the loader failed to restore the row, the player would stay at row 0 and the three comparisons would still pass. Comparing row and offsetY as well closes that hole, because walking holds the real values from before the window was closed.

Recording the missing fields is necessary but not enough. Both tests push SDLK_RIGHT, so the vertical offset probably stays 0 throughout, and a vertical fault tied to walking would have nothing to act on. The player has to walk down at least once in each situation. For the stand-still side I want a separate short test rather than a second key in the existing pause table. The quit question is a menu, and a held down key may well move its highlight, whereas the table expects menuChoice to be 0. A separate test can leave the highlight alone and check only that the question stays open and nothing moves.

For the window-closing side the table is the right place, because what varies is simply which key is held. I give each case its walking key and add two cases with SDLK_DOWN, one during play and one under the quit question. The existing five keep SDLK_RIGHT, so what they cover today remains covered. Repeating the downward walk for the statistics and game-over pages would add little, since those cases expect no file at all and have no position to compare.

Mixing directions makes the order of the cases matter more. The drainEvents() and game.input.init() calls sit at the very end of the loop body, after the checks on the loaded file, so a case that keeps no game probably never reaches them and leaves its key held. Each case also sets game.state, game.subState and quitQuestionOpen for the close, and nothing in these lines puts them back before the next case walks. Whether installLevel() or loadContinueFile() resets all of that would have to be checked, and the test should not depend on it.

I therefore move the clean-up to the start of the case and make it complete: queued events dropped, input initialised, a default Player before the level is installed, state "gra", an empty subState and the question closed. Take the case after "under the quit question". Today quitQuestionOpen is true when that case ends, unless the loader clears it, and an open question would hold the player at the start during runFrames(5). With the reset it is false before the key is pushed, so the player walks whatever the loader does.

The test should also prove that the walk happened, since comparing a player who never left the starting tile shows little. The present comment says five frames bring the player three quarters of the way to the next tile, so the offset along the walking axis must be nonzero at that point. I check offsetY for SDLK_DOWN and offsetX otherwise. The new stand-still test also walks five frames and requires a nonzero offsetY before the focus is lost, so its result cannot be hollow.

The level picture needs a small adjustment. Enemy 'A' currently stands in the player's column, two rows below 'P', which is exactly where the downward walk leads. Five frames are probably too few for the two to meet, but that depends on the contact rule, and I would rather not have the test lean on it. Two more rows of floor put three rows between their starting tiles. The top row, with its fruit and the exit, stays the same, so the walk to the right is unchanged.

Together the checks pin down that the player's tile and offset in both axes stay fixed for 100 frames under the question, and that the same four values and moveDir come back from the continue file. No existing check is dropped or weakened, and the game code is not involved. The vector gains two entries, which is safe because it is only compared with another vector built by the same function.

@@ -26,7 +26,10 @@
     void SetUp() override {
         GameplayTest::SetUp();
         drainEvents();
-        storeOnEveryLevel(levelFromPicture({"P.a.a.X", ".......", "A.....B"}));
+        // The enemies stand well below the player, so that the way down is as clear as the way
+        // right.
+        storeOnEveryLevel(
+            levelFromPicture({"P.a.a.X", ".......", ".......", ".......", "A.....B"}));
         installLevel(game.play.levelStore[0], 0);
     }
     void TearDown() override { drainEvents(); }
@@ -36,8 +39,10 @@
         const PlayState& play = game.play;
         // Integers become floats so the clock, the player and each enemy's tile and offsets
         // compare as one vector. Equal vectors across many frames mean nothing moved.
-        std::vector<float> parts{static_cast<float>(play.playFrames), static_cast<float>(play.player.col),
-                                 static_cast<float>(play.player.offsetX)};
+        std::vector<float> parts{
+            static_cast<float>(play.playFrames), static_cast<float>(play.player.col),
+            static_cast<float>(play.player.row), static_cast<float>(play.player.offsetX),
+            static_cast<float>(play.player.offsetY)};
         for (const Enemy& enemy : play.enemies) {
             parts.push_back(static_cast<float>(enemy.col));
             parts.push_back(static_cast<float>(enemy.row));
@@ -89,6 +94,21 @@
     }
 }
 
+// The same for a player on the way down. The highlighted answer is left alone here: the held key
+// is one that may move it.
+TEST_F(StandStillTest, APlayerWalkingDownStandsStillUnderTheQuitQuestion) {
+    pushKeyDown(SDLK_DOWN);
+    runFrames(5);
+    ASSERT_NE(game.play.player.offsetY, 0) << "between two tiles when it happens";
+    pushActive(false, SDL_APPINPUTFOCUS);
+    runFrames(1);
+    ASSERT_TRUE(game.play.quitQuestionOpen);
+    const std::vector<float> still = movingParts();
+    runFrames(100);
+    EXPECT_EQ(movingParts(), still);
+    EXPECT_TRUE(game.play.quitQuestionOpen);
+}
+
 // The focus is lost before the opening plays out. The question is open one frame after play
 // begins, and nothing moves for 50 frames.
 TEST_F(StandStillTest, FocusLostWhileTheLevelFadesInStandsTheGameStillOncePlayBegins) {
@@ -148,21 +168,33 @@
         const char* subState;
         bool questionOpen;
         bool kept;
+        SDLKey walkKey;
     } cases[] = {
-        {"during play", "gra", "", false, true},
-        {"under the quit question", "gra", "", true, true},
-        {"while the player appears", "gra", "fade_in_ja", false, true},
-        {"on the statistics pages", "gra", "przejscie level stat3", false, false},
-        {"on the game-over page", "gameover", "", false, false},
+        {"during play", "gra", "", false, true, SDLK_RIGHT},
+        {"during play, walking down", "gra", "", false, true, SDLK_DOWN},
+        {"under the quit question", "gra", "", true, true, SDLK_RIGHT},
+        {"under the quit question, walking down", "gra", "", true, true, SDLK_DOWN},
+        {"while the player appears", "gra", "fade_in_ja", false, true, SDLK_RIGHT},
+        {"on the statistics pages", "gra", "przejscie level stat3", false, false, SDLK_RIGHT},
+        {"on the game-over page", "gameover", "", false, false, SDLK_RIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is removed, so its existence afterwards comes from this case's close alone.
         std::remove((media->dir() + "cont.tll").c_str());
+        // Each case starts from plain play with no key held, whatever the case before it left.
+        drainEvents();
+        game.input.init();
+        game.play.player = Player{};
         installLevel(game.play.levelStore[0], 0);
-        pushKeyDown(SDLK_RIGHT);
+        game.state = "gra";
+        game.subState = "";
+        game.play.quitQuestionOpen = false;
+        pushKeyDown(c.walkKey);
         runFrames(5);  // three quarters of the way to the next tile
         const Player walking = game.play.player;
+        // Had the player not moved, the loaded position would prove little.
+        EXPECT_NE(c.walkKey == SDLK_DOWN ? walking.offsetY : walking.offsetX, 0);
         game.state = c.state;
         game.subState = c.subState;
         game.play.quitQuestionOpen = c.questionOpen;
@@ -187,10 +219,10 @@
         game.play.player = Player{};
         ASSERT_TRUE(loadContinueFile());
         EXPECT_EQ(game.play.player.col, walking.col);
+        EXPECT_EQ(game.play.player.row, walking.row);
         EXPECT_EQ(game.play.player.offsetX, walking.offsetX);
+        EXPECT_EQ(game.play.player.offsetY, walking.offsetY);
         EXPECT_EQ(game.play.player.moveDir, walking.moveDir);
-        drainEvents();
-        game.input.init();
     }
 }
 
